The windowed run tests cope badly when something goes wrong. If a test is skipped for want of a display, or stops at a failed assertion, its temporary script or screenshot can stay in the shared temporary folder. The screenshot test also reads pixels without checking that the locomotive or a button is on the picture, and dereferences their components unchecked. A script that could not be written goes unnoticed too. We want temporary files gone however a test ends, and a readable failure in these cases, with the existing checks kept.

The two tests that take screenshots are written for the run in which everything works. Their unhappy endings are handled by chance. I see two weaknesses: files that outlive the test that made them, and reads that trust their input. Both matter most when something is already broken, because then the test's own output has to be reliable.

The files come first. `tempFile` only builds a path, and each test calls `std::filesystem::remove` by hand. In the script test, the calls that remove `shot` and `script` at the end come after the `GTEST_SKIP` for a missing display and after the `ASSERT_EQ` on `runWindowed`. Both of those macros return from the test body, so neither removal is reached. On a machine without a display, the scenario file is therefore left behind on every run, under a name such as `4711_screenshot.scenario` for process 4711.

The screenshot test has a smaller version of the same gap. It removes the picture right after `loadPng`, so a failed picture check leaves nothing behind. If `runWindowed` wrote the picture and still returned something other than 0, however, the assertion on its result would end the test before that removal. The comment above `tempFile` says that other builds share the folder, and the process id in the name means that a later run rarely overwrites what an earlier one left.

The other weakness is in the `at` lambda. It casts a screen point to integers and passes them straight to `Image::pixel`. The locomotive is checked for `middle.z` above 0, which only says that it is in front of the camera. A thing can be in front of the camera and still be far to the side of the view. The buttons have no position check at all.

With the present lines, a locomotive projected to x 1400, y 900 asks for column 1400 of a picture 1280 wide, and for row 800 - 1 - 900, which is -101. What `pixel` does with such arguments still has to be checked, but no answer would be useful. If it gave black, the check for a black locomotive would pass with no locomotive in the picture. With the new lines, the same point yields no colour, and the test stops with a message that gives 1400 and 900.

A subtler input is a point just past the left edge, such as x -0.5. The cast to `int` truncates towards zero, so the present lambda reads column 0 and treats the point as on the picture. The bounds therefore have to be tested on the floating-point values before the cast. `Rect::contains` does exactly that: its lower and left edges belong to the rectangle and its upper and right edges do not, which matches pixel columns 0 to width - 1. A NaN coordinate fails its comparisons as well, so it also counts as off the picture.

For the reads I replace the lambda with a function, `colourAt`, which returns `std::optional<Color>`. I considered clamping the point to the picture, but that would turn a misplaced button into a wrong colour, or by luck into a right one. An assertion inside the lambda does not work either, because the fatal gtest macros need a function that returns `void`. With an optional, the test body makes the assertion and can say which thing was off the picture. The sky points, at x 300 and 1000 and three pixels below the top, are always on a 1280 by 800 picture, but they go through the same function so that there is one way to read a colour.

For the files I use a small class, `TempFile`, whose destructor removes the file. Moving the manual removals to earlier lines would fix the skip, but every new assertion would bring the question back. A gtest fixture with a `TearDown` would also work, but it would have to know the names of all the files, while a local object sits next to its use. The assertion macros leave the body through an ordinary `return`, so destructors run for a pass, a failure and a skip alike.

The constructor keeps the plain `std::filesystem::remove`, which throws if an old file cannot be deleted. That is the right outcome at the start, because a stale screenshot could otherwise be mistaken for a new one. The destructor uses the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. This needs `<system_error>`. Copying is deleted so that two objects never own the same file. The tests keep `shot` and `script` as references to the paths, so the code that uses them reads as before.

Writing the scenario file has its own silent failure. The present block streams into `out` and never looks at its state. `runHeadless` returns 2 when the script is wrong, and it probably does the same for a script it cannot read. The headless part, which according to the comment above the test is about a script error, could then succeed for the wrong reason. Flushing and asserting on `out.good()` inside the block stops the test before that can happen.

The component lookups need the same care. `getComponent` returns a null pointer when the object has no such component, and the present lines dereference it at once for the `MeshRenderer`, the `UiImage` and the `RectTransform`. A changed prefab would crash the process and take the remaining tests with it. An `ASSERT_NE` before each use follows what the test already does for the button, and `SCOPED_TRACE` adds the button's name to the failure.

The existing expectations keep their thresholds: 0.1 for the blue of the sky over its red, 0.3 for the black locomotive and 0.06 for each channel of a button. The new assertions should hold today, because the locomotive and the buttons have to be on the screen for the colour checks to mean anything. The one case I rely on without proof is that their points really lie inside the picture at the twelfth frame, and a windowed run should confirm it.

The edges deserve a test that needs no display. A picture 4 wide and 3 high, with a red pixel in its bottom left corner and a blue one in its top right corner, pins down the flip between screen points and picture rows. The point (3.9, 2.9) must still find the blue pixel, while x -0.5, x 4, y -0.5 and y 3 must each give no colour. I check the coloured channel with a margin rather than for equality, since the picture stores 8 bits per channel.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,9 +41,49 @@
 }
 
 // A file of this run's own in the temporary folder, which other builds
-// running the same tests at the same time share.
-std::filesystem::path tempFile(const std::string& name) {
-    return std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name);
+// running the same tests at the same time share. It is removed when the test
+// starts and when it ends, whether it passes, fails half way or is skipped.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The picture's colour at a screen point; nothing when the point is off the
+// picture. Screen points have their origin at the bottom left, the picture's
+// rows at the top.
+std::optional<Color> colourAt(const engine::Image& image, Vec2 p) {
+    const engine::Rect area{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    if (!area.contains(p)) return std::nullopt;
+    return image.pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+}
+
+TEST(WindowedRunTest, AColourIsReadOnlyAtPointsOnThePicture) {
+    engine::Image image(4, 3);
+    image.setPixel(0, 2, Color{1, 0, 0, 1});
+    image.setPixel(3, 0, Color{0, 0, 1, 1});
+    const std::optional<Color> bottomLeft = colourAt(image, Vec2(0.0f, 0.0f));
+    ASSERT_TRUE(bottomLeft);
+    EXPECT_GT(bottomLeft->r, 0.9f);
+    const std::optional<Color> topRight = colourAt(image, Vec2(3.9f, 2.9f));
+    ASSERT_TRUE(topRight);
+    EXPECT_GT(topRight->b, 0.9f);
+    for (const Vec2 off : {Vec2(-0.5f, 1.0f), Vec2(4.0f, 1.0f), Vec2(1.0f, -0.5f), Vec2(1.0f, 3.0f)}) {
+        EXPECT_FALSE(colourAt(image, off)) << "at " << off.x << ", " << off.y;
+    }
 }
 
 // The executable's own path: a screenshot a fifth of a second in, from a
@@ -50,20 +91,17 @@
 // buttons must be. A headless twin of the same start says where those are.
 TEST(WindowedRunTest, AScreenshotShowsSkyTrainAndButtonsWhereTheyAre) {
     if (!engine::DesktopWindow::displayAvailable()) GTEST_SKIP() << "no display; run under xvfb-run";
-    const std::filesystem::path shot = tempFile("level1.png");
-    std::filesystem::remove(shot);
+    const TempFile shotFile("level1.png");
+    const std::filesystem::path& shot = shotFile.path();
     LaunchOptions options = levelOne();
     options.screenshot = shot.string();
     constexpr int kFrames = 12;
     options.after = kFrames / 60.0f;
     ASSERT_EQ(runWindowed(options), 0);
     const std::optional<engine::Image> image = engine::loadPng(shot);
-    std::filesystem::remove(shot);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, kWidth);
     ASSERT_EQ(image->height, kHeight);
-    // Screen points have their origin at the bottom left, the picture's rows at the top.
-    auto at = [&](Vec2 p) { return image->pixel(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)); };
 
     auto twin = makeHeadlessRuntime(levelOne());
     ASSERT_TRUE(boot(*twin, levelOne()));
@@ -71,9 +109,10 @@
     for (int i = 0; i < kFrames; ++i) rt.frame(1 / 60.f);
 
     for (float x : {300.0f, 1000.0f}) {
-        const Color sky = at({x, kHeight - 3.0f});
-        EXPECT_GT(sky.b, sky.r + 0.1f) << "the evening sky at the top, x " << x;
-        EXPECT_GT(sky.b, sky.g) << "the evening sky at the top, x " << x;
+        const std::optional<Color> sky = colourAt(*image, {x, kHeight - 3.0f});
+        ASSERT_TRUE(sky);
+        EXPECT_GT(sky->b, sky->r + 0.1f) << "the evening sky at the top, x " << x;
+        EXPECT_GT(sky->b, sky->g) << "the evening sky at the top, x " << x;
     }
 
     const engine::Camera* camera = rt.system<engine::RenderSystem>()->mainCamera();
@@ -82,35 +121,45 @@
     ASSERT_NE(locomotive, nullptr);
     const engine::Transform* body = locomotive->transform().find("Body");
     ASSERT_NE(body, nullptr);
-    const engine::Bounds bounds = body->gameObject().getComponent<engine::MeshRenderer>()->worldBounds();
-    const Vec3 middle = camera->worldToScreenPoint(bounds.center());
+    const auto* renderer = body->gameObject().getComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const Vec3 middle = camera->worldToScreenPoint(renderer->worldBounds().center());
     ASSERT_GT(middle.z, 0);
-    const Color black = at(Vec2(middle));
-    EXPECT_LT(std::max({black.r, black.g, black.b}), 0.3f) << "the first train's black locomotive where it stands";
+    const std::optional<Color> black = colourAt(*image, Vec2(middle));
+    ASSERT_TRUE(black) << "the locomotive is off the picture, at " << middle.x << ", " << middle.y;
+    EXPECT_LT(std::max({black->r, black->g, black->b}), 0.3f) << "the first train's black locomotive where it stands";
 
     // Each button's own colour beside its icon, where its layout puts it.
     for (const char* name : {"Horn", "Brake", "Light", "CameraButton"}) {
         SCOPED_TRACE(name);
         const engine::GameObject* button = rt.find(name);
         ASSERT_NE(button, nullptr);
-        const Color colour = button->getComponent<engine::UiImage>()->color;
-        const engine::Rect r = button->getComponent<engine::RectTransform>()->screenRect();
-        const Color seen = at({r.x + r.width * 0.15f, r.y + r.height / 2});
-        EXPECT_NEAR(seen.r, colour.r, 0.06f);
-        EXPECT_NEAR(seen.g, colour.g, 0.06f);
-        EXPECT_NEAR(seen.b, colour.b, 0.06f);
+        const auto* graphic = button->getComponent<engine::UiImage>();
+        ASSERT_NE(graphic, nullptr);
+        const auto* layout = button->getComponent<engine::RectTransform>();
+        ASSERT_NE(layout, nullptr);
+        const Color colour = graphic->color;
+        const engine::Rect r = layout->screenRect();
+        const std::optional<Color> seen = colourAt(*image, {r.x + r.width * 0.15f, r.y + r.height / 2});
+        ASSERT_TRUE(seen) << "the button is off the picture, at " << r.x << ", " << r.y;
+        EXPECT_NEAR(seen->r, colour.r, 0.06f);
+        EXPECT_NEAR(seen->g, colour.g, 0.06f);
+        EXPECT_NEAR(seen->b, colour.b, 0.06f);
     }
 }
 
 // `screenshot PATH` in a script: a script error headless, a picture when
 // the script runs in a (hidden) window.
 TEST(WindowedRunTest, AScriptTakesScreenshotsOnlyWhenRendering) {
-    const std::filesystem::path shot = tempFile("scripted.png");
-    const std::filesystem::path script = tempFile("screenshot.scenario");
-    std::filesystem::remove(shot);
+    const TempFile shotFile("scripted.png");
+    const TempFile scriptFile("screenshot.scenario");
+    const std::filesystem::path& shot = shotFile.path();
+    const std::filesystem::path& script = scriptFile.path();
     {
         std::ofstream out(script);
         out << "boot\nframes 3\nscreenshot \"" << shot.string() << "\"\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     }
     LaunchOptions options = levelOne();
     options.script = script.string();
@@ -122,8 +171,6 @@
     options.headless = false;
     ASSERT_EQ(runWindowed(options), 0);
     const std::optional<engine::Image> image = engine::loadPng(shot);
-    std::filesystem::remove(shot);
-    std::filesystem::remove(script);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, kWidth);
     EXPECT_EQ(image->height, kHeight);
